AES-GCM hashes some data without encrypting it in the same pass, associated data being the main case. That hashing gains nothing from the 256-bit carry-less multiply, even on processors where the combined encrypt-and-hash pass already uses it. The carry-less code also does a full modular reduction for each whole block after the last group of 16, and handles a short final block separately. Please let hash-only data use the 256-bit instructions where the key already does, and reduce the remainder, short block included, once. Tags must stay identical on every path.

The starting point is the carry-less branch of TCipher_Rijndael::Ghash. It is entered when FUseClmul is set and Count is at least 16. It hands every whole block to GhashBlocksClmul and takes those bytes off Count. FUseVaes is not consulted there, so a key that qualifies for the 256-bit instructions still hashes standalone data two 64-bit halves of one block at a time.

GhashBlocksClmul itself has two speeds. While at least kGhashPowers blocks remain, it gathers 16 products and calls GhashReduce once for the group. After that, each leftover block goes through GhashMulSwapped with H1, which is a product and a reduction per block. Up to 15 blocks can take that slower loop, and a final piece shorter than 16 bytes is not part of the function at all.

Take 1000 bytes of associated data. That is 62 whole blocks and 8 bytes. The present code does three groups, then 14 single-block multiplications, which makes 17 reductions for the whole blocks, and the 8 bytes still need a multiplication of their own afterwards. The remainder therefore costs far more reductions than the 48 blocks before it.

Nothing in the arithmetic requires this. The table already holds H^1 to H^16, so a remainder of N blocks, with N at most 16, can be multiplied by H^N down to H^1 and reduced once. It is the same expansion as the full group, just shorter. For two blocks, ((A ^ X0).H ^ X1).H equals (A ^ X0).H^2 ^ X1.H, so the accumulator is the same bit for bit.

I split the work into groups and tail. GhashGroupsClmul keeps the 16-block loop, but now returns how many blocks it has done and leaves the rest alone. GhashTailClmul takes the remaining bytes, from 1 to 255 of them, pads a short last block with zeros, and does a single GhashReduce. With at most 255 bytes the block count is at most 16, so the highest table index it reads is 15, which is the last power kept.

In the tail, the accumulator belongs to the first block only. I XOR X into every input and clear X after the first product, which avoids a special case inside the loop. The short block is recognised by J reaching Count / 16. That can only happen when Count is not a multiple of 16, because otherwise the loop ends before that index. A copy into Last keeps the load from reading beyond the caller's buffer.

For the 256-bit groups, most of the pieces exist already. GcmBlocksVaes loads the powers in pairs, and after its loop it hashes one pending group of 16 blocks on encryption. That pending group is exactly the step a hash-only routine needs to repeat. I move the loading into LoadPowerPairs and the group step into GhashGroup16, and both GcmBlocksVaes and the new GhashGroupsVpclmul call them. Writing the new routine beside untouched copies would leave two places where the order of the powers has to agree.

GhashGroup16 walks the pairs from 7 down to 0, whereas the present code for the pending group walks them upwards. The sums are XORs, so the order cannot affect the result. Going downwards means that the pair that includes the previous accumulator is added last, so in source order the dependency from one group to the next is one product, the fold and the reduction. The compiler is free to regroup the XORs, so I treat this as a sensible order and not as a guarantee.

I considered a larger group, such as 32 blocks per reduction, for the wide routine. That needs powers up to H^32, and kGhashPowers is 16. The extra powers would have to be computed on each call or stored in a bigger table, and the table is a member declared in the class's header. One reduction per 16 blocks is already a small share of the work, so I stay with the powers at hand. LoadPowerPairs asserts at compile time that there are 16, since its indices 14 - 2 * J and 15 - 2 * J depend on it.

Another option is to give the wide routine its own tail with pairs. It would need a separate path for an odd number of blocks and another for the short one, to save a handful of products on at most 255 bytes. Letting both group routines finish in the same 128-bit tail is simpler, and it means that the padding logic for the carry-less path exists once.

The dispatch in Ghash then becomes short. With FUseClmul set, it picks the wide or the 128-bit group routine according to FUseVaes, multiplies the returned block count by 16, and gives any remaining bytes to the tail. It returns after that, so the while loop below serves the portable case alone. Both group routines return 0 for fewer than 16 blocks before touching the accumulator, and with Count equal to 0 the tail is not called either, so an empty input leaves the accumulator as it is.

Going back to the 1000 bytes, either group routine now does 48 blocks with three reductions and returns 48. The tail receives 232 bytes, which is 14 whole blocks and the 8-byte one, multiplies them by H^15 down to H^1, and reduces once, so four reductions cover everything. For 20 bytes, the present code reduces once for the whole block and leaves 4 bytes for later. The new code sees two blocks in the tail, uses Pow[1] and Pow[0], and reduces once in total.

The comment on kGhashPowers needs a small correction, since it says that this many blocks are folded into one reduction. With the tail, that number is the maximum and not the only case. The comment on the group routine also has to say that it handles whole groups only and returns a count, because a caller that ignored the result would silently drop the remainder.

A test should pin equality between paths, not speed. Tags over associated data of every length from 0 to a little over 512 bytes should match those computed after SetCipherAcceleration(false), with the key set again after the switch because AES reads it at that point. The lengths that matter most are 15, 16, 17, 255, 256 and 257, where the short block, the tail and the groups meet. A second run with ACCESS_CPU_NO_AVX512 set covers the 128-bit groups on a machine that would otherwise take the wide ones. Messages of 256 bytes or more should be encrypted as well, because the pending group in GcmBlocksVaes now goes through GhashGroup16.

@@ -313,8 +313,8 @@
 }
 inline void StoreBlock(void* P, __m128i X) { _mm_storeu_si128(static_cast<__m128i*>(P), X); }
 
-// The number of powers of H kept for the carry-less path: that many blocks
-// are folded into one reduction.
+// The number of powers of H kept for the carry-less path, and so the largest
+// number of blocks folded into one reduction.
 constexpr int kGhashPowers = 16;
 
 // Pow[i] := H^(i+1), byte-reversed, for i < kGhashPowers.
@@ -328,12 +328,16 @@
   }
 }
 
-// Acc := GHASH over Blocks whole blocks of Data, starting from Acc,
-// kGhashPowers blocks per reduction: (Acc ^ X0).H^16 ^ X1.H^15 ^ ... ^ X15.H.
-AX_GHASH_TARGET void GhashBlocksClmul(uint8_t* Acc, const uint64_t (*Pow)[2],
-                                      const uint8_t* Data, size_t Blocks) {
+// Acc := GHASH over the whole groups of kGhashPowers blocks among the Blocks
+// blocks of Data, starting from Acc, one reduction per group:
+// (Acc ^ X0).H^16 ^ X1.H^15 ^ ... ^ X15.H. Returns the number of blocks done,
+// a multiple of kGhashPowers; the rest is for GhashTailClmul.
+AX_GHASH_TARGET size_t GhashGroupsClmul(uint8_t* Acc, const uint64_t (*Pow)[2],
+                                        const uint8_t* Data, size_t Blocks) {
+  if (Blocks < kGhashPowers) return 0;
+  const size_t Done = Blocks - Blocks % kGhashPowers;
   __m128i X = GhashSwap(LoadBlock(Acc));
-  while (Blocks >= kGhashPowers) {
+  for (size_t Left = Done; Left > 0; Left -= kGhashPowers) {
     __m128i Lo = _mm_setzero_si128(), Mid = Lo, Hi = Lo;
     GhashMulAdd(_mm_xor_si128(X, GhashSwap(LoadBlock(Data))), LoadBlock(Pow[kGhashPowers - 1]),
                 Lo, Mid, Hi);
@@ -343,12 +347,32 @@
                   Mid, Hi);
     X = GhashReduce(Lo, Mid, Hi);
     Data += 16 * kGhashPowers;
-    Blocks -= kGhashPowers;
-  }
-  const __m128i H1 = LoadBlock(Pow[0]);
-  for (; Blocks > 0; --Blocks, Data += 16)
-    X = GhashMulSwapped(_mm_xor_si128(X, GhashSwap(LoadBlock(Data))), H1);
+  }
   StoreBlock(Acc, GhashSwap(X));
+  return Done;
+}
+
+// Acc := GHASH over the Count bytes of Data that follow the whole groups,
+// starting from Acc: 1 to 16 * kGhashPowers - 1 bytes, the last block
+// zero-padded when it is short. The N blocks are multiplied by H^N..H^1 and
+// reduced once.
+AX_GHASH_TARGET void GhashTailClmul(uint8_t* Acc, const uint64_t (*Pow)[2], const uint8_t* Data,
+                                    size_t Count) {
+  const size_t Blocks = (Count + 15) / 16;
+  uint8_t Last[16] = {};
+  __m128i X = GhashSwap(LoadBlock(Acc));
+  __m128i Lo = _mm_setzero_si128(), Mid = Lo, Hi = Lo;
+  for (size_t J = 0; J < Blocks; ++J) {
+    const uint8_t* Block = Data + 16 * J;
+    if (J == Count / 16) {  // the short last block
+      std::memcpy(Last, Block, Count % 16);
+      Block = Last;
+    }
+    GhashMulAdd(_mm_xor_si128(X, GhashSwap(LoadBlock(Block))), LoadBlock(Pow[Blocks - 1 - J]), Lo,
+                Mid, Hi);
+    X = _mm_setzero_si128();  // only the first block takes the accumulator
+  }
+  StoreBlock(Acc, GhashSwap(GhashReduce(Lo, Mid, Hi)));
 }
 
 // The rounds after the first key addition, over eight blocks in flight, with
@@ -557,6 +581,25 @@
   return GhashReduce(FoldLanes(G.Lo), FoldLanes(G.Mid), FoldLanes(G.Hi));
 }
 
+// The powers of H in the order GhashPair takes them: pair J multiplies blocks
+// 2J and 2J+1 by H^(16-2J) and H^(15-2J).
+AX_VAES_TARGET inline void LoadPowerPairs(__m256i* Pow2, const uint64_t (*Pow)[2]) {
+  static_assert(kGhashPowers == 16);
+  for (int J = 0; J < 8; ++J)
+    Pow2[J] = _mm256_set_m128i(LoadBlock(Pow[14 - 2 * J]), LoadBlock(Pow[15 - 2 * J]));
+}
+
+// The accumulator X (byte-reversed) carried over the 16 blocks at P, with one
+// reduction. Pair 0, the one that takes X, is multiplied last, so that the
+// chain from one group to the next is a single product and the reduction.
+AX_VAES_TARGET inline __m128i GhashGroup16(const __m256i* Pow2, const uint8_t* P, __m128i X) {
+  TGhashGather G{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  const __m256i First = _mm256_zextsi128_si256(X);
+#pragma GCC unroll 8
+  for (int J = 7; J >= 0; --J) GhashPair(G, Pow2, P, J, First);
+  return GhashFold(G);
+}
+
 AX_VAES_TARGET size_t GcmBlocksVaes(const uint8_t* K, int Rounds, uint8_t* Counter,
                                     uint8_t* Acc, const uint64_t (*Pow)[2], uint8_t* Data,
                                     size_t Blocks, bool Decrypt) {
@@ -564,10 +607,8 @@
   __m256i RK[15];
   for (int R = 0; R <= Rounds; ++R)
     RK[R] = _mm256_broadcastsi128_si256(LoadBlock(K + 16 * R));
-  // Pair J multiplies blocks 2J and 2J+1 by H^(16-2J) and H^(15-2J).
   __m256i Pow2[8];
-  for (int J = 0; J < 8; ++J)
-    Pow2[J] = _mm256_set_m128i(LoadBlock(Pow[14 - 2 * J]), LoadBlock(Pow[15 - 2 * J]));
+  LoadPowerPairs(Pow2, Pow);
   // The counter blocks with their last word in host order, so that a 32-bit
   // addition steps it and wraps it as GCM requires; the same shuffle turns
   // them back.
@@ -608,18 +649,27 @@
     }
     Pending = Data;
   }
-  if (!Decrypt) {
-    TGhashGather G{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    const __m256i First = _mm256_zextsi128_si256(X);
-#pragma GCC unroll 8
-    for (int J = 0; J < 8; ++J) GhashPair(G, Pow2, Pending, J, First);
-    X = GhashFold(G);
-  }
+  if (!Decrypt) X = GhashGroup16(Pow2, Pending, X);
   StoreBlock(Acc, GhashSwap(X));
   // The next counter block: the last word of the first lane, back in byte order.
   StoreBlock(Counter,
              _mm256_castsi256_si128(_mm256_shuffle_epi8(
                  _mm256_sub_epi32(Ctr, _mm256_set_epi32(0, 0, 0, 0, 1, 0, 0, 0)), WordSwap)));
+  return Done;
+}
+
+// GhashGroupsClmul with the 256-bit carry-less multiply, two blocks per
+// instruction: for data that is hashed without being encrypted or decrypted
+// in the same pass. Returns the number of blocks done, a multiple of 16.
+AX_VAES_TARGET size_t GhashGroupsVpclmul(uint8_t* Acc, const uint64_t (*Pow)[2],
+                                         const uint8_t* Data, size_t Blocks) {
+  if (Blocks < 16) return 0;
+  __m256i Pow2[8];
+  LoadPowerPairs(Pow2, Pow);
+  const size_t Done = Blocks - Blocks % 16;
+  __m128i X = GhashSwap(LoadBlock(Acc));
+  for (size_t Left = Done; Left > 0; Left -= 16, Data += 256) X = GhashGroup16(Pow2, Data, X);
+  StoreBlock(Acc, GhashSwap(X));
   return Done;
 }
 
@@ -862,11 +912,14 @@
 }
 
 void TCipher_Rijndael::Ghash(const uint8_t* Data, size_t Count) noexcept {
-  if (FUseClmul && Count >= 16) {
+  if (FUseClmul) {
+    uint8_t* Acc = FGhashAcc.data();
     const size_t Blocks = Count / 16;
-    GhashBlocksClmul(FGhashAcc.data(), FHTable, Data, Blocks);
-    Data += 16 * Blocks;
-    Count -= 16 * Blocks;
+    const size_t Done = 16 * (FUseVaes ? GhashGroupsVpclmul(Acc, FHTable, Data, Blocks)
+                                       : GhashGroupsClmul(Acc, FHTable, Data, Blocks));
+    // What the groups leave, a short last block included, takes one reduction.
+    if (Count > Done) GhashTailClmul(Acc, FHTable, Data + Done, Count - Done);
+    return;
   }
   while (Count >= 16) {
     GhashBlock(Data);
